The load check spells out the same counting rules in several places. "Expected exactly once" is written separately for tagged rows and for desk messages. The per-table sums are repeated in lost() and duplicated(), and clean() tests the same counters again by hand. The checks for orders and calls the desk missed are twin loops, and the saved-queue comparison sits inline in run. A correction to one copy can easily miss another, and then the verdict disagrees with the totals. Please state each of these rules once and make run easier to follow. Every counter, the JSON and the verdict must stay as they are.

The purpose of this code is to give a trustworthy verdict on a load run, so its counting rules should be easy to audit. At present they are not, because several rules are written more than once. The copies agree today, but only because each of them happens to be spelled the same way. I want each rule in one place, with no change to any number that comes out.

The clearest case is the rule for something expected exactly once. compare reads the number of copies of a tag, adds one to lost when it is 0, and adds n - 1 to duplicated when it is above 1. The loop over desk.sent in run does exactly the same with messagesLost and messagesDuplicated. I move this into countCopies, which takes the number of copies and references to the two counters it may change.

An example fixes the rule. If the committed tag "r1-7" has three copies in the library, compare now leaves lost alone and adds 2 to duplicated. A desk message received three times likewise adds 2 to messagesDuplicated. With countCopies, 3 is not 0 and is above 1, so the counter passed as duplicated grows by 2 in both cases. For 0 copies only the lost counter grows, and for 1 copy neither does.

The second repetition is the summing. lost() starts from messagesLost and adds r.lost for every table, while duplicated() starts from messagesDuplicated and adds r.duplicated. The two loops differ only in the member they read, so a small function taking a pointer to member covers both. I prefer that to a lambda at each call, because &Rows::lost at the call site already says which counter is meant.

clean() is the place where drift would hurt most. It walks the tables again, tests r.lost and r.duplicated itself, and then tests messagesLost and messagesDuplicated. Those are exactly the ingredients of lost() and duplicated(). If somebody later adds another source of loss to lost(), the printed total could be above zero while clean() still returns true. Building clean() on the two totals rules that out.

Replacing a per-table test with a sum is only safe if values cannot cancel each other. They cannot here, because the counters start at 0 and the code only increments them or adds positive amounts. A sum of 0 therefore means that every table has 0. The early return is lost, but run produces only three Rows records, so the extra additions cost nothing worth discussing. The remaining conditions on unexpected, wrong, misdelivered, unmarked and errors() are all kept.

As an example for clean(), take a buymenu record with unexpected at 1 and every other counter at 0. The present loop returns false on that record. The new expression finds lost() and duplicated() at 0, then a sum of 1 for unexpected, and returns false as well. With all counters at 0, both forms return true.

The saved queues are one of the two largest blocks in run. That block queries usergq, groups the rows by customer code, and fills a Rows record, which is the same kind of job that compare does for the other two tables. I give it its own function, compareLists, beside compare. run then appends three records in three consecutive calls, and the details of decoding stored lists no longer interrupt it.

It is tempting to go further and feed the customer codes through compare, adding only the wrong counter afterwards. That would change results. compare looks for duplicates only among the written tags, whereas the saved-queue loop counts extra rows for any stored code. Suppose an unsure code "r1-c" that no room reported as saved has two rows. Today found grows by 2, duplicated by 1 and unexpected by 0. Through compare, duplicated would stay at 0, so the fault would disappear from the report.

For that reason compareLists keeps its own duplicate count and says in a comment that unsure and unexpected codes are included. I can still simplify it a little. A code only enters stored when a row is appended to it, so its size is at least 1, and adding size - 1 without a condition gives the same result as the guarded form. For "r1-c" with two rows this adds 1, and for a code with a single row it adds 0.

The set of unsure tags is also built repeatedly. compare makes one from its list on each of its two calls, and run makes another for the saved queues. I build it once in run and pass it to all three comparisons. The parameter of compare becomes a QSet named maybe, so the test for unexpected tags that follows can use that name as before. compare lives in the unnamed namespace, so its signature concerns nobody outside.

The last pair is the two loops that count orders and calls the desk never listed. They differ only in the list of tags and the hash they look in. A function missed, given both, returns the number, and run assigns it to deskMissedOrders and deskMissedCalls. Assignment replaces incrementing, which is equivalent because the header initialises both members to 0 and c is freshly created. A tag that occurs twice in the list still counts twice, since the loop runs over the list and not over a set.

Some things must not move. The queries on buymenu, usercall and usergq keep their text and order, and so do the three Rows records, which matters to anything that reads the tables by position. A saved list is still compared with the first stored row only, and an empty result still counts as lost rather than wrong. lost(), duplicated() and clean() are used by the load program for its printed summary and its exit code, so their signatures stay as they are.

The existing tests already compare clean() with sums of the counters, which is the relation the new form expresses directly. Beyond that, the case most worth pinning down is an unsure customer code with two usergq rows, expecting duplicated at 1 and unexpected at 0, because it separates the two duplicate rules. A tag with three copies and a message received three times, each giving 2 duplicates, would guard the shared rule from both of its callers.

@@ -37,25 +37,47 @@
     return found;
 }
 
-// Per table: `written` holds the tags whose commit succeeded, `unsure` holds tags that may or may
+// Counts one item that is expected exactly once: no copy counts as lost, and three copies count as
+// two duplicates.
+void countCopies(int copies, int &lost, int &duplicated)
+{
+    if (copies == 0)
+        ++lost;
+    else if (copies > 1)
+        duplicated += copies - 1;
+}
+
+// One counter summed over all tables.
+int total(const QList<LoadCheck::Rows> &rows, int LoadCheck::Rows::*counter)
+{
+    int n = 0;
+    for (const LoadCheck::Rows &r : rows)
+        n += r.*counter;
+    return n;
+}
+
+// How many of the committed `tags` the desk never listed.
+int missed(const QStringList &tags, const QHash<QString, int> &seen)
+{
+    int n = 0;
+    for (const QString &tag : tags) {
+        if (!seen.contains(tag))
+            ++n;
+    }
+    return n;
+}
+
+// Per table: `written` holds the tags whose commit succeeded, `maybe` holds tags that may or may
 // not have landed, and `found` maps each tag to its copies in the library.
-LoadCheck::Rows compare(const QString &table, const QStringList &written, const QStringList &unsure,
+LoadCheck::Rows compare(const QString &table, const QStringList &written, const QSet<QString> &maybe,
                         const QHash<QString, int> &found)
 {
     LoadCheck::Rows r;
     r.table = table;
     r.written = int(written.size());
     const QSet<QString> known(written.cbegin(), written.cend());
-    const QSet<QString> maybe(unsure.cbegin(), unsure.cend());
-    // Each committed tag is expected exactly once: no copy counts as lost, and three copies count
-    // as two duplicates.
-    for (const QString &tag : written) {
-        const int n = found.value(tag);
-        if (n == 0)
-            ++r.lost;
-        else if (n > 1)
-            r.duplicated += n - 1;
-    }
+    for (const QString &tag : written)
+        countCopies(found.value(tag), r.lost, r.duplicated);
     // found counts every copy, unsure tags included. A tag that is neither committed nor unsure is
     // unexpected, with all of its copies.
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
@@ -66,35 +88,63 @@
     return r;
 }
 
+// Saved queues: one row per customer code, holding the list last saved. `saved` maps each code to
+// that list, and `maybe` holds codes that may or may not have landed.
+LoadCheck::Rows compareLists(const Database &db, const QString &runTag, const QHash<QString, QString> &saved,
+                             const QSet<QString> &maybe)
+{
+    LoadCheck::Rows lists;
+    lists.table = u"usergq"_s;
+    lists.written = int(saved.size());
+    QHash<QString, QStringList> stored;
+    QSqlQuery query = db.exec(u"select usertel, list from usergq"_s);
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        // Every row of a code is kept, so that a second row for the same code can be counted.
+        if (code.startsWith(runTag))
+            stored[code].append(MyWideMemoField::fromStored(query.value(1)));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // A stored code has at least one row. Unlike in compare, extra rows count as duplicates
+        // for unsure and unexpected codes too.
+        const int n = int(it.value().size());
+        lists.found += n;
+        lists.duplicated += n - 1;
+        // A code that was never reported saved and is not unsure makes all of its rows unexpected.
+        if (!saved.contains(it.key()) && !maybe.contains(it.key()))
+            lists.unexpected += n;
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        // Only the first stored row is compared with the list last saved. Extra rows are already
+        // counted as duplicates.
+        const QStringList texts = stored.value(it.key());
+        if (texts.isEmpty())
+            ++lists.lost;
+        else if (texts.first() != it.value())
+            ++lists.wrong;
+    }
+    return lists;
+}
+
 } // namespace
 
 int LoadCheck::lost() const
 {
     // Per-table losses plus desk messages that no room received.
-    int n = messagesLost;
-    for (const Rows &r : rows)
-        n += r.lost;
-    return n;
+    return messagesLost + total(rows, &Rows::lost);
 }
 
 int LoadCheck::duplicated() const
 {
-    int n = messagesDuplicated;
-    for (const Rows &r : rows)
-        n += r.duplicated;
-    return n;
+    return messagesDuplicated + total(rows, &Rows::duplicated);
 }
 
 // Unlike lost() and duplicated(), this also requires no unexpected or wrong rows, no misdelivered
 // or unmarked messages and no errors. The desk's missed orders and calls do not affect it.
 bool LoadCheck::clean() const
 {
-    for (const Rows &r : rows) {
-        if (r.lost || r.duplicated || r.unexpected || r.wrong)
-            return false;
-    }
-    return messagesLost == 0 && messagesDuplicated == 0 && messagesMisdelivered == 0 && messagesUnmarked == 0
-           && errors() == 0;
+    return lost() == 0 && duplicated() == 0 && total(rows, &Rows::unexpected) == 0 && total(rows, &Rows::wrong) == 0
+           && messagesMisdelivered == 0 && messagesUnmarked == 0 && errors() == 0;
 }
 
 QJsonObject LoadCheck::toJson() const
@@ -141,42 +191,11 @@
     }
     c.deskErrors = desk.errorCount;
 
+    const QSet<QString> maybe(unsure.cbegin(), unsure.cend());
     // Orders carry their tag in the name column and calls in the information column.
-    c.rows.append(compare(u"buymenu"_s, orders, unsure, tagsIn(db, u"select name from buymenu"_s, runTag)));
-    c.rows.append(compare(u"usercall"_s, calls, unsure, tagsIn(db, u"select information from usercall"_s, runTag)));
-
-    // Saved queues: one row per customer code, holding the list last saved.
-    Rows lists;
-    lists.table = u"usergq"_s;
-    lists.written = int(saved.size());
-    QHash<QString, QStringList> stored;
-    QSqlQuery query = db.exec(u"select usertel, list from usergq"_s);
-    while (query.next()) {
-        const QString code = query.value(0).toString();
-        // Every row of a code is kept, so a second row for the same code shows up as a duplicate
-        // below.
-        if (code.startsWith(runTag))
-            stored[code].append(MyWideMemoField::fromStored(query.value(1)));
-    }
-    const QSet<QString> maybe(unsure.cbegin(), unsure.cend());
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        lists.found += int(it.value().size());
-        if (it.value().size() > 1)
-            lists.duplicated += int(it.value().size()) - 1;
-        // A code that was never reported saved and is not unsure makes all of its rows unexpected.
-        if (!saved.contains(it.key()) && !maybe.contains(it.key()))
-            lists.unexpected += int(it.value().size());
-    }
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        // Only the first stored row is compared with the list last saved. Extra rows are already
-        // counted as duplicates.
-        const QStringList texts = stored.value(it.key());
-        if (texts.isEmpty())
-            ++lists.lost;
-        else if (texts.first() != it.value())
-            ++lists.wrong;
-    }
-    c.rows.append(lists);
+    c.rows.append(compare(u"buymenu"_s, orders, maybe, tagsIn(db, u"select name from buymenu"_s, runTag)));
+    c.rows.append(compare(u"usercall"_s, calls, maybe, tagsIn(db, u"select information from usercall"_s, runTag)));
+    c.rows.append(compareLists(db, runTag, saved, maybe));
 
     // Desk messages: each handed over once, to its room, and marked read.
     QHash<qint64, int> received;
@@ -192,10 +211,7 @@
     c.messagesSent = int(desk.sent.size());
     for (auto it = desk.sent.cbegin(); it != desk.sent.cend(); ++it) {
         const int n = received.value(it.key());
-        if (n == 0)
-            ++c.messagesLost;
-        else if (n > 1)
-            c.messagesDuplicated += n - 1;
+        countCopies(n, c.messagesLost, c.messagesDuplicated);
         // A message handed to a room other than the one the desk sent it to is misdelivered.
         if (n > 0 && receivedBy.value(it.key()) != it.value())
             ++c.messagesMisdelivered;
@@ -215,13 +231,7 @@
 
     // Orders the rooms committed that never appeared in the desk's "orders --after" listings.
     // Unsure tags are not expected here.
-    for (const QString &tag : std::as_const(orders)) {
-        if (!desk.ordersSeen.contains(tag))
-            ++c.deskMissedOrders;
-    }
-    for (const QString &tag : std::as_const(calls)) {
-        if (!desk.callsSeen.contains(tag))
-            ++c.deskMissedCalls;
-    }
+    c.deskMissedOrders = missed(orders, desk.ordersSeen);
+    c.deskMissedCalls = missed(calls, desk.callsSeen);
     return c;
 }
